The end-to-end tests for printing a .QSL file check what reaches the printer, but not what becomes of the file itself. If a print emptied, shortened or rewrote the file, they would still pass, and an operator would lose labels they meant to print again. Please cover that the file stays as it was after a print to a printer port or a sheet, after a refusal, and after a stop at the printer prompt. Also cover printing the same file twice, adding labels to it between two prints, and that a refused file sends nothing to the printer.

The tests concentrate on the output side of `--print-file`: the messages, the exit status and the bytes or words that land on the port. The main test ends by checking that `LPT1.PRN` does not exist and that the log still equals `kLogText`. The log, however, is not even an argument of the `--print-file` run. The file that the command opens is `kQslFile`, and its contents are not compared with anything once the print is over.

That gap matters because a .QSL file accumulates work. The loop in the main test queues two labels in size A and two in size C with `--to qsl`, and the summary then says "4 of 4 labels printed", so the second run adds to what the first one left. An operator can rely on such a file to reprint after a paper jam, or to collect more labels before the next print.

A regression here would go unnoticed. Suppose a print truncated `HOME.QSL` when it finished. Under the present checks, `fromfile.prn` would still equal `straight.prn`, the four progress lines would still match, and the log would still be untouched. With the file's bytes saved before the print and compared afterwards, the same regression fails at once, because an empty string is not equal to the saved labels.

For the main test I keep the bytes in a local `file`, read once after the queue runs. The existing search for the size C initialisation can use that same string instead of reading the file again. The comparison then goes next to the one for the log, so the two checks on inputs sit together.

The byte comparison alone shows that the file survives, but the promise to the operator is that a second print works. A separate test therefore queues two labels in size A, prints the file to `first.prn` and then to `second.prn`, and expects both to equal a print of the queue straight to the printer. Each run should report "label 1 of 2  Q1AA", "label 2 of 2  Q2BBB" and "2 of 2 labels printed". If the first print consumed the file, the second pass through the loop would fail, and the trace would name `second.prn`.

I use two output names on purpose. A port bound to a file adds each run after the last one: `straight.prn` is written by two separate runs and still has to match a four-label print. Sending both prints to one name would make the expected value a doubled string, and a failure would not say which of the two prints went wrong.

The other use is a file that grows between prints. I queue size A, print to `before.prn`, queue size C, and print to `after.prn`. The second print should list four labels, Q1AA and Q2BBB twice over, and its bytes should equal those of A and C sent straight to the printer in that order. This catches a print that leaves the file readable but spoils it for appending, for example by adding something at its end.

These tests need the same queue command several times, and the present tests already spell it out in full, with `--adif`, `--print-queue`, `--no-mark` and `--size` each time. I put it in a fixture helper, `PrintQueue`, which takes the size and the options that say where the labels go. It returns an `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE`, and the exit status and standard error appear in the failure message. A plain void helper with an `ASSERT_EQ` inside would only return from the helper, and the test would carry on with a missing file.

The existing queue runs in the main test and the sheet test move to that helper as well. They pass the same options in the same order and still require status 0, so nothing becomes looser. `--no-mark` stays part of the shared arguments, because these tests depend on the same two contacts being queued again on each run.

The sheet test gets its own comparison of the file. A sheet port interprets the ESC/P bytes instead of passing them through, so its handling of the records probably differs from that of a plain port. One check in the main test would not speak for it. The comparison comes last, after the words of the two PDFs, and therefore runs only where the poppler tools are available, as the rest of that test does.

In the refusal table, each case now notes whether its file exists and what it holds before the run, and compares both afterwards. Existence has to be checked separately, because `TempFolder::Read` gives an empty string both for a missing file and for an empty one. Without it, a run that created `NONE.QSL` as an empty file would pass, and so would one that deleted `EMPTY.QSL`. The same comparison covers `CUT.QSL`, which is printed although its last label is incomplete, and must not be repaired on disk.

The table also shares one `out.prn` between all four cases, and its contents are compared only after the loop. Stray bytes from a refused file would show there, but nothing would tell which file sent them. So for each case with a nonzero status I expect `out.prn` to read as empty. I deliberately accept either a missing or an empty file, since whether the port is opened before the refusal is not something this test should fix.

The stop at the prompt is where an intact file matters most, because the summary there says "0 of 1 labels printed". At present the test ends with that text. I add that the file still holds `\x1b@\x0f\r\n  Q1AA\r\n`, and then print it to `later.prn`. The result should be `\x1b@\x0f  Q1AA\r\n`: the same label without the line end after the initialisation, which is how `CUT.QSL` already reaches `out.prn`. For that later print I check the status and the phrase "1 of 1 labels printed", but not the progress line. This hand-written label has no "To radio" line, and how it would be named there still has to be checked.

I leave the answers typed at the prompt alone. The text offers Enter and q, but the exact output and exit status after either of them are a separate question from what happens to the file. The opening comment gains a sentence saying that a print leaves its file as it was, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The real program printing a ".QSL" file in one command: the labels reach the printer byte for
 // byte as a print straight to it, the prompt and a stop end it with its summary, and files that
-// hold no labels are refused.
+// hold no labels are refused. A print leaves its file as it was, to be printed again or to take
+// more labels.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,18 @@
     return RunToEnd(folder_.Path(), args, err);
   }
 
+  // Prints the log's two queued labels in size to where the options in target say, and leaves
+  // them queued; fails with the batch's status and stderr when it does not end well.
+  ::testing::AssertionResult PrintQueue(const std::string& size,
+                                        const std::vector<std::string>& target) {
+    std::vector<std::string> args{"--adif", kLog, "--print-queue", "--no-mark", "--size", size};
+    args.insert(args.end(), target.begin(), target.end());
+    std::string err;
+    int status = Run(args, err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << err;
+  }
+
   TempFolder folder_;
 };
 
@@ -44,17 +57,12 @@
 TEST_F(PrintFileE2eTest, TheLabelsOfTheFileReachThePrinterAsAPrintStraightToIt) {
   std::string err;
   for (const char* size : {"A", "C"}) {
-    ASSERT_EQ(
-        Run({"--adif", kLog, "--print-queue", "--no-mark", "--size", size, "--to", "qsl"}, err), 0)
-        << err;
-    ASSERT_EQ(Run({"--adif", kLog, "--print-queue", "--no-mark", "--size", size, "--lpt1",
-                   "straight.prn"},
-                  err),
-              0)
-        << err;
+    ASSERT_TRUE(PrintQueue(size, {"--to", "qsl"}));
+    ASSERT_TRUE(PrintQueue(size, {"--lpt1", "straight.prn"}));
   }
-  ASSERT_NE(folder_.Read(kQslFile).find("\x1b@\x1b"
-                                        "0\x12\r\n"),
+  const std::string file = folder_.Read(kQslFile);
+  ASSERT_NE(file.find("\x1b@\x1b"
+                      "0\x12\r\n"),
             std::string::npos);
   EXPECT_EQ(Run({"--print-file", kQslFile, "--lpt2", "fromfile.prn", "--to", "lpt2"}, err), 0);
   EXPECT_EQ(err,
@@ -63,6 +71,37 @@
   EXPECT_EQ(folder_.Read("fromfile.prn"), folder_.Read("straight.prn"));
   EXPECT_FALSE(folder_.Exists("LPT1.PRN"));
   EXPECT_EQ(folder_.Read(kLog), kLogText);
+  EXPECT_EQ(folder_.Read(kQslFile), file);
+}
+
+// A print takes no label out of the file: the next one finds them all again.
+TEST_F(PrintFileE2eTest, ASecondPrintOfTheFileGivesTheSameLabelsAgain) {
+  ASSERT_TRUE(PrintQueue("A", {"--to", "qsl"}));
+  ASSERT_TRUE(PrintQueue("A", {"--lpt1", "straight.prn"}));
+  const std::string straight = folder_.Read("straight.prn");
+  ASSERT_FALSE(straight.empty());
+  for (const char* printer : {"first.prn", "second.prn"}) {
+    SCOPED_TRACE(printer);
+    std::string err;
+    EXPECT_EQ(Run({"--print-file", kQslFile, "--lpt1", printer}, err), 0);
+    EXPECT_EQ(err, "label 1 of 2  Q1AA\nlabel 2 of 2  Q2BBB\n2 of 2 labels printed\n");
+    EXPECT_EQ(folder_.Read(printer), straight);
+  }
+}
+
+// A file that was printed still takes more labels: they follow the ones it holds.
+TEST_F(PrintFileE2eTest, LabelsAddedAfterAPrintFollowTheOnesAlreadyInTheFile) {
+  std::string err;
+  ASSERT_TRUE(PrintQueue("A", {"--to", "qsl"}));
+  ASSERT_EQ(Run({"--print-file", kQslFile, "--lpt1", "before.prn"}, err), 0) << err;
+  ASSERT_TRUE(PrintQueue("C", {"--to", "qsl"}));
+  EXPECT_EQ(Run({"--print-file", kQslFile, "--lpt1", "after.prn"}, err), 0);
+  EXPECT_EQ(err,
+            "label 1 of 4  Q1AA\nlabel 2 of 4  Q2BBB\nlabel 3 of 4  Q1AA\nlabel 4 of 4  Q2BBB\n"
+            "4 of 4 labels printed\n");
+  for (const char* size : {"A", "C"})
+    ASSERT_TRUE(PrintQueue(size, {"--lpt1", "straight.prn"}));
+  EXPECT_EQ(folder_.Read("after.prn"), folder_.Read("straight.prn"));
 }
 
 // A sheet port reads the ESC/P bytes of each record: the labels land where a print straight to
@@ -70,14 +109,9 @@
 TEST_F(PrintFileE2eTest, OnASheetTheLabelsLieWhereAPrintStraightToItPutsThem) {
   if (std::string why = torven::testing::PopplerSkipReason(); !why.empty()) GTEST_SKIP() << why;
   std::string err;
-  ASSERT_EQ(Run({"--adif", kLog, "--print-queue", "--no-mark", "--size", "C", "--to", "qsl"}, err),
-            0)
-      << err;
-  ASSERT_EQ(Run({"--adif", kLog, "--print-queue", "--no-mark", "--size", "C", "--sheet", "L7160",
-                 "--lpt1", "straight.pdf"},
-                err),
-            0)
-      << err;
+  ASSERT_TRUE(PrintQueue("C", {"--to", "qsl"}));
+  ASSERT_TRUE(PrintQueue("C", {"--sheet", "L7160", "--lpt1", "straight.pdf"}));
+  const std::string file = folder_.Read(kQslFile);
   ASSERT_EQ(Run({"--print-file", kQslFile, "--sheet", "L7160", "--lpt1", "fromfile.pdf"}, err), 0)
       << err;
   using torven::testing::PdfWord;
@@ -94,6 +128,7 @@
                          [](const std::string& line) { return line.find(" Q2BBB ") != line.npos; }),
             straight.end());
   EXPECT_EQ(words("fromfile.pdf"), straight);
+  EXPECT_EQ(folder_.Read(kQslFile), file);
 }
 
 TEST_F(PrintFileE2eTest, AFileWithoutLabelsIsRefusedAndALabelCutShortIsPrintedAsItIs) {
@@ -115,9 +150,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const bool existed = folder_.Exists(c.file);
+    const std::string file = folder_.Read(c.file);
     std::string err;
     EXPECT_EQ(Run({"--print-file", c.file, "--lpt1", "out.prn"}, err), c.status);
     EXPECT_EQ(err, c.err);
+    // Read gives "" for a missing file as for an empty one, so both are compared.
+    EXPECT_EQ(folder_.Exists(c.file), existed);
+    EXPECT_EQ(folder_.Read(c.file), file);
+    // A refused file sends the printer nothing.
+    if (c.status != 0) EXPECT_EQ(folder_.Read("out.prn"), "");
   }
   EXPECT_EQ(folder_.Read("out.prn"), "\x1b@\x0fTo radio :      Q1AA\r\n  SS");
 }
@@ -136,6 +178,12 @@
   EXPECT_EQ(batch.Err(),
             "\ntorven: the printer on LPT1 (/dev/null) is in error. Enter tries again, q stops: \n"
             "0 of 1 labels printed\n");
+  // The label that was not printed is still in the file, and a later print gives it whole.
+  EXPECT_EQ(folder_.Read(kQslFile), "\x1b@\x0f\r\n  Q1AA\r\n");
+  std::string err;
+  EXPECT_EQ(Run({"--print-file", kQslFile, "--lpt1", "later.prn"}, err), 0);
+  EXPECT_NE(err.find("1 of 1 labels printed\n"), std::string::npos) << err;
+  EXPECT_EQ(folder_.Read("later.prn"), "\x1b@\x0f  Q1AA\r\n");
 }
 
 }  // namespace
